Some of the token store tests judge an object array mostly by its address, count and capacity, so a store that loses, duplicates or renumbers a record can still pass. The growth test never looks at the records carried into the larger array. The bulk release test only counts the surviving certificates and public keys. The removal test states a handle order in a comment without checking it. These tests should confirm which objects each array holds, in order, after growth, failed growth, removal and private release. Existing checks must stay.

The growth test promises two things: arrays grow by two entries, and a failed growth changes nothing. The loop over `capacities` adds a record and compares only `token.*a.capacity` with the expected number. After the forced allocation failure, the test compares the array address, the count and the capacity. None of these values says what is in the slots, so the part of growth that can go wrong most easily, carrying the old entries into the new array, is not checked there.

A concrete fault shows the gap. Suppose growth from 2 to 4 entries copies only the first one and leaves the second slot null. For the class whose handles start at 1, the third add gives capacity 4, exactly as `capacities` expects, and the present loop is satisfied although the record with handle 2 is gone from the array. A null slot is probably harmless at teardown too, because `TNDCKIFreeObject` does nothing for a null record. The lost record would then show up only as a leak, if something is watching for leaks.

The best identity for a record here is its handle. The store gives each handle once from a single counter, so a list of handles in array order reveals a lost, repeated, moved or renumbered record in one comparison. `TNDCKIObjectHandle` reads it for any class and returns 0 for a null record, and 0 is never a valid handle. In the faulty example the array reads 1, 0, 3, while the handles returned by `Add` are 1, 2, 3, so the new comparison fails at the third add and prints both lists.

I considered comparing labels, since `CertLabels` already does that for certificates. It covers one class, and the growth test labels the records it adds in the loop "x", so I would need distinct labels and a label reader for three more record types. Comparing record addresses would also work, but it would not notice a handle overwritten during a move. The `entries` function of the growth table is no help either. It returns the array through a cast to `void *const *`, which is fine for comparing addresses but not a sound way to read typed pointers.

So I want a fixture member `Handles` that takes a class and reads the matching array through its own pointer type. A generic lambda does the collecting, and a switch on the class picks the array and its count. `Handles` also needs no login, unlike `TNDCKIFindObject`, which does not reach private keys until the user is logged in. The growth test can therefore treat all four classes alike.

In the growth loop, each handle returned by `Add` goes into a vector, and the array is compared with that vector after every add. This covers the adds that grow the array as well as those that only fill a slot. The sixth add, which fills the array again, is recorded and checked in the same way. After the failed growth the same vector must still match, which gives real content to the claim that nothing changed. The successful retry appends its handle to the vector, and the array with capacity 8 has to show seven handles.

One more fault stays invisible inside the loop: growing one array could disturb another that was checked earlier. At the end I therefore go over the classes again. Every class receives seven successful adds, and a failed add uses no number, so class 0 must hold 1 to 7, class 1 must hold 8 to 14, and so on up to 28. This depends on the table rows being in class order, which they are, from `CKO_DATA` to `CKO_PRIVATE_KEY`.

The removal test has a smaller version of the same problem. Its comment says that after the next add the certificates' handles are 4, 2, 5 in array order, but the comparison beside it is by label. A removal that moved the last record and also renumbered it would still give "c", "b", "d" there. Asserting 4, 2, 5 turns the comment into a check. I also assert that the public key array holds just handle 3, because removing a certificate has no business touching it.

In the bulk release test, `x509certcount` and `rsapublickeycount` must both be 3 after the private release. Those counts would stay correct even if slots had been cleared or overwritten. With three objects per class, numbered class by class, the certificates must be 4, 5, 6 and the public keys 7, 8, 9. I keep the count checks and add the two handle lists after them.

All these expectations follow from the documented contract in the store header: records are appended, the counter only grows, a failed add leaves the store unchanged, and removal moves the last entry into the gap. A correct store should pass as it stands. No existing check is dropped or weakened, and the new member stays inside this test's fixture. Comparing with the generic lambda needs C++14, which is safe because the headers already use `[[nodiscard]]` from C++17.

@@ -80,6 +80,24 @@
     return out;
   }
 
+  // The handles of one class in array order. A handle is given only once, so the list shows a
+  // record that was lost, doubled, moved or renumbered; an empty slot reads as 0, which is no
+  // valid handle. Unlike a lookup this needs no login to see private keys.
+  std::vector<CK_OBJECT_HANDLE> Handles(CK_OBJECT_CLASS cls) const {
+    std::vector<CK_OBJECT_HANDLE> out;
+    // Generic because each array has its own record type and is read through it.
+    const auto collect = [&](auto *const *records, CK_ULONG count) {
+      for (CK_ULONG i = 0; i < count; ++i) out.push_back(TNDCKIObjectHandle(records[i], cls));
+    };
+    switch (cls) {
+      case CKO_DATA: collect(token.dataobjects, token.dataobjectcount); break;
+      case CKO_CERTIFICATE: collect(token.x509certs, token.x509certcount); break;
+      case CKO_PUBLIC_KEY: collect(token.rsapublickeys, token.rsapublickeycount); break;
+      default: collect(token.rsaprivatekeys, token.rsaprivatekeycount); break;
+    }
+    return out;
+  }
+
   TNDCKIToken token{};
 };
 
@@ -98,6 +116,9 @@
   // handle search.
   EXPECT_EQ(CertLabels(), (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(Add(CKO_CERTIFICATE, "d"), 5u) << "a removed handle is not given again";
+  // The labels alone would not show a record renumbered by the move.
+  EXPECT_EQ(Handles(CKO_CERTIFICATE), (std::vector<CK_OBJECT_HANDLE>{4, 2, 5}));
+  EXPECT_EQ(Handles(CKO_PUBLIC_KEY), (std::vector<CK_OBJECT_HANDLE>{3}));
   EXPECT_EQ(CertLabels(), (std::vector<std::string>{"c", "b", "d"}));
 
   void *rec = nullptr;
@@ -139,11 +160,16 @@
     // Capacity after adds one to five: the first allocates 2, the third grows it to 4, the fifth
     // to 6.
     const CK_ULONG capacities[] = {2, 2, 4, 4, 6};
+    // Every handle given so far, in order. The array must match it after each add, so an entry
+    // not carried over into the larger array shows at once.
+    std::vector<CK_OBJECT_HANDLE> added;
     for (CK_ULONG expected : capacities) {
-      Add(a.cls, "x");
+      added.push_back(Add(a.cls, "x"));
       EXPECT_EQ(token.*a.capacity, expected) << "class " << a.cls;
-    }
-    Add(a.cls, "x");  // full again: 6 of 6
+      EXPECT_EQ(Handles(a.cls), added) << "class " << a.cls;
+    }
+    added.push_back(Add(a.cls, "x"));  // full again: 6 of 6
+    EXPECT_EQ(Handles(a.cls), added) << "class " << a.cls;
 
     void *const *before = a.entries(token);
     const CK_OBJECT_HANDLE next = token.nextObjectHandle;
@@ -160,6 +186,8 @@
     EXPECT_EQ(a.entries(token), before);
     EXPECT_EQ(token.*a.count, 6u);
     EXPECT_EQ(token.*a.capacity, 6u);
+    // The address and the counts say nothing about the slots, so these are compared as well.
+    EXPECT_EQ(Handles(a.cls), added) << "class " << a.cls;
     // A failed add uses up no number, so the retry below gets the handle the first attempt would
     // have had.
     EXPECT_EQ(token.nextObjectHandle, next);
@@ -171,6 +199,15 @@
     ASSERT_EQ(TNDCKIAddObject(&token, rec, a.cls, &h), CKR_OK);
     EXPECT_EQ(h, next);
     EXPECT_EQ(token.*a.capacity, 8u);
+    added.push_back(h);
+    EXPECT_EQ(Handles(a.cls), added) << "class " << a.cls;
+  }
+  // Growing one array leaves the others alone: the rows above are in class order with seven
+  // successful adds each, so class 0 holds 1 to 7, class 1 holds 8 to 14 and so on.
+  for (CK_OBJECT_CLASS cls = 0; cls < TNDCKI_CLASS_COUNT; ++cls) {
+    std::vector<CK_OBJECT_HANDLE> run;
+    for (CK_OBJECT_HANDLE i = 1; i <= 7; ++i) run.push_back(cls * 7 + i);
+    EXPECT_EQ(Handles(cls), run) << "class " << cls;
   }
   // Classes run from 0 to 3, so 4 is the first unknown one. Passing a record already in the store
   // leaves nothing extra to release.
@@ -339,6 +376,10 @@
   EXPECT_EQ(token.dataobjectcount + token.dataobjectbufsize, 0u);
   EXPECT_EQ(token.x509certcount, 3u);
   EXPECT_EQ(token.rsapublickeycount, 3u);
+  // The counts would also hold with cleared or overwritten slots. The objects were numbered class
+  // by class, three each, so certificates have 4 to 6 and public keys 7 to 9.
+  EXPECT_EQ(Handles(CKO_CERTIFICATE), (std::vector<CK_OBJECT_HANDLE>{4, 5, 6}));
+  EXPECT_EQ(Handles(CKO_PUBLIC_KEY), (std::vector<CK_OBJECT_HANDLE>{7, 8, 9}));
 
   EXPECT_EQ(TNDCKIFreePublicObjects(&token), CKR_OK);
   EXPECT_EQ(token.x509certs, nullptr);
